The toolbar layout code returns wrong geometry when its input is unusable. A button whose size was never set counts as -1 pixel. A bar shorter than its customize button stops hiding buttons. Committing a floating bar with no measured width overwrites the remembered width, so its buttons later stack one per row. Drop rules whose minimum index exceeds the maximum have no defined result.

Unset sizes should take no room, a too-short bar should hide its sized buttons, a useless width should be neither recorded nor used, and impossible drop rules should give no place.

The layout functions take whatever numbers the toolbar hands them and do plain arithmetic on them. For sensible values that is fine, but several values that mean "not known yet" or "no room" are also valid integers. They pass through the sums without complaint and come out as geometry that looks plausible and is wrong. I want each of these inputs to have a defined, harmless result.

The first one is the button size. KvtLayoutButton holds a QSize, and a default-constructed QSize is -1 by -1. Wrap and CalcSize take the value of Along as it is, and Reposition copies b.size into sz. An unmeasured button therefore pulls the running position back by one pixel instead of leaving it alone. Take a horizontal bar with widths 20, unset and 20 and no wrap flags. CalcSize adds 20, -1 and 20 and arrives at 39, although the two real buttons need 40.

The remedy is to count a negative dimension as 0 at the three places where a size is read. Wrap and CalcSize can put std::max around Along, and Reposition needs both dimensions, so it gets a small file-local helper based on expandedTo. With that, the same bar measures 20, 0 and 20, which is 40. I leave Along itself as it is, because it lives in the header and this change should stay within the implementation.

That clamp has a trap in Wrap. The present code recognises a separator at the start of a row by x == 0. As long as each button has a positive width, this is the same as saying that no button has come before it. Once an unmeasured button counts as 0, x can still be 0 after a button, and the test would drop a separator that CalcSize still counts, because CalcSize looks at rowStart and not at the position.

An unset button, a separator of 8 and a button of 20 show the difference. Today x runs through -1, 7 and 27. With only the clamp it would run through 0, 0 and 20, while CalcSize would measure 28. So I track whether a button has been seen instead of testing the position, and x then runs through 0, 8 and 28. The flag needs no reset at a wrap, because the condition that opens a row excludes separators, so a later row always begins with a button. For positive widths the result is the same as before.

Wrap also accepts a negative length. A caller that subtracts borders from a very small length can probably produce one, and the layouter already guards its own call with std::max(1, length - bar.borderAlong). With length -2, even a button of width 0 satisfies x + w > length and opens a row. Raising the length to 0 at the top of Wrap removes that oddity. A later button with a positive width still opens its own row, as it does at length 0 today, so the clamp matters only for buttons that take no room.

The second problem is the overflow limit in Reposition. The limit is availableLength minus overflowLength, and -1 is the value that turns overflow off. The comparison only asks whether limit >= 0, so any negative difference counts as off too. With overflowLength 12 and availableLength 12 the limit is 0, and a button of width 20 is hidden and listed. With availableLength 8 the limit is -4, and the same button stays visible although there is even less room.

I keep -1 as the off value and make sure that the subtraction can no longer produce it. The limit is -1 only when overflowLength is not positive; otherwise the difference is raised to at least 0. At availableLength 8 the limit becomes 0, and the button of width 20 is hidden and its index is returned, just as at 12. An std::optional would express "no limit" more explicitly, but the existing comparison already works once the two meanings no longer collide, so I prefer the smaller change.

This does change what a caller sees for a bar that has an overflow length but an available length still at 0: its sized buttons are now reported as overflow. I think that is the right answer for a bar with no room. It still has to be checked that the layouter does not call Reposition with such a bar before it has filled in the available length.

The third problem is the remembered floating width. On LM_COMMIT, CalcLayout stores size.width() for a floating, dynamic, horizontal bar without looking at the value. An empty bar measures 0, so mruWidth becomes 0. When buttons arrive and the bar is laid out at its remembered width, SizeToolBar gets 0, and three buttons of width 20 end up in three rows. If mruWidth was at its default of 32767, the user would expect them in one row.

I fix this on both sides. A commit records the width only if it is positive, so an empty or wholly unmeasured bar keeps what it had. On reading, a width of 0 or less falls back to 32767, which is the default in KvtLayoutBar and leaves the three buttons in one row of 60. The reading side matters because a width of 0 may already sit in a bar's state, probably also in saved settings. A partly measured bar still records its positive width, since nothing in that number shows that it is incomplete.

The last one is FindDropIndex. When there are no candidates it calls std::clamp(0, rules.minIndex, maxIndex), and std::clamp is undefined if the lower bound is greater than the upper. An empty bar with minIndex 1 gets there, because maxIndex can be no more than the count of 0. The header already defines index -1 as "no place", and a point on the customize button returns exactly that, so callers have to cope with it anyway. I return the same value when the range is empty. Swapping the bounds or using the smaller one would yield an index that the rules forbid. The check sits inside the branch for empty candidates, since a range without indices cannot have a candidate.

Tests should pin down each of these with small numbers: the width of 40 for 20, unset and 20; the separator after an unset button, where Wrap at length 27 must give 2 rows because the content needs 28; the overflow list at available lengths 12 and 8 with overflowLength 12; a commit on an empty floating bar that leaves mruWidth alone; a layout from mruWidth 0; and the index -1 with an empty marker for minIndex 1 on an empty bar. The existing expectations use measured buttons and ordinary lengths, and for those the clamps and the new conditions have no effect.

@@ -12,21 +12,62 @@
 
 #include <algorithm>
 
+namespace {
+
+// The bar may ask for a layout before its buttons are measured or while it has no room at all. The
+// helpers below turn such input into values the layout can use, so that it never reaches the sums
+// as a negative number.
+
+// A button that was never measured holds QSize(), which is -1 by -1. It takes no room; used as it
+// is, it would pull every later button of its row back by a pixel.
+QSize MeasuredSize(const KvtLayoutButton& b)
+{
+    return b.size.expandedTo(QSize(0, 0));
+}
+
+// The length a row may fill before its buttons overflow, or -1 if the bar has no overflow. A bar
+// shorter than its customize button has a limit of 0, not a negative one, which would read as "no
+// overflow" and show every button just when none fits.
+int OverflowLimit(const KvtLayoutBar& bar)
+{
+    if (bar.overflowLength <= 0)
+        return -1;
+    return std::max(0, bar.availableLength - bar.overflowLength);
+}
+
+// The floating width to wrap at. A width of 0 or less was recorded from a bar that had nothing to
+// measure. Wrapping at it would put each button on its own row, so it counts as no width recorded,
+// which is the default of 32767.
+int RememberedWidth(const KvtLayoutBar& bar)
+{
+    return bar.mruWidth > 0 ? bar.mruWidth : 32767;
+}
+
+} // namespace
+
 int KvtToolbarLayout::Wrap(std::vector<KvtLayoutButton>& buttons, int length, bool horizontal)
 {
     // Greedy: a button that would end past length closes the row by marking the button before it.
     // Example: length 50 and widths 20, 20, 20 put the wrap on the second button and give 2 rows.
     // The first button and separators never start a row, so a separator may run past the length.
-    // With length 0, every later non-separator opens its own row.
+    // With length 0, every later non-separator of positive size opens its own row. A negative
+    // length, left when the borders need more than there is, counts as 0.
+    length = std::max(0, length);
     int rows = buttons.empty() ? 0 : 1;
     int x = 0;
+    bool seenButton = false;
     for (size_t i = 0; i < buttons.size(); ++i) {
         KvtLayoutButton& b = buttons[i];
         b.wrap = false;
-        int w = Along(b, horizontal);
+        // An unmeasured button takes no room.
+        int w = std::max(0, Along(b, horizontal));
         // A separator at a row's start takes no room, matching CalcSize and Reposition, which hide
-        // it.
-        if (b.separator && x == 0)
+        // it. Only the first row can start with one, because later rows are opened by a button.
+        // The position cannot tell: x is still 0 after an unmeasured button, and a separator
+        // behind that button does take room.
+        if (!b.separator)
+            seenButton = true;
+        else if (!seenButton)
             w = 0;
         if (x + w > length && !b.separator && i > 0) {
             buttons[i - 1].wrap = true;
@@ -44,7 +85,8 @@
     int maxAlong = 0, along = 0, rows = 0;
     bool rowStart = true, prevSep = false;
     for (const KvtLayoutButton& b : buttons) {
-        int w = Along(b, horz);
+        // An unmeasured button takes no room, as in Wrap and Reposition.
+        int w = std::max(0, Along(b, horz));
         if (b.separator && (rowStart || prevSep || (b.wrap && horz)))
             w = 0; // hidden, or drawn as the line between two rows
         along += w;
@@ -166,7 +208,7 @@
             } else if ((mode & LM_MRUWIDTH) || floating) {
                 // With no length, a floating bar or an LM_MRUWIDTH request wraps at the remembered
                 // floating width.
-                SizeToolBar(buttons, bar.mruWidth, false, bar);
+                SizeToolBar(buttons, RememberedWidth(bar), false, bar);
             } else {
                 Wrap(buttons, 32767, bar.horizontal);
             }
@@ -176,8 +218,10 @@
     }
     QSize size = CalcSize(buttons, bar);
     // The recorded width excludes the borders added next, so it can go straight back into
-    // SizeToolBar as a content width.
-    if ((mode & LM_COMMIT) && floating && (style & CBRS_SIZE_DYNAMIC) && bar.horizontal)
+    // SizeToolBar as a content width. A bar without buttons, or with none measured yet, has no
+    // width worth recording and keeps the one it had.
+    const bool recordsWidth = floating && (style & CBRS_SIZE_DYNAMIC) && bar.horizontal;
+    if ((mode & LM_COMMIT) && recordsWidth && size.width() > 0)
         bar.mruWidth = size.width();
     if (bar.horizontal)
         size += QSize(bar.borderAlong, bar.borderAcross);
@@ -195,9 +239,9 @@
     if (buttons.empty())
         return overflow;
     const bool horz = bar.horizontal;
-    // A positive overflowLength reserves room for the customize button at the far end; -1 turns
-    // overflow off.
-    const int limit = bar.overflowLength > 0 ? bar.availableLength - bar.overflowLength : -1;
+    // A positive overflowLength reserves room for the customize button at the far end; a limit of
+    // -1 turns overflow off, and a bar with too little room gets a limit of 0.
+    const int limit = OverflowLimit(bar);
     // Rows start one pixel inside the origin, the same offset FindDropIndex uses to find a row.
     int across = (horz ? bar.origin.y() : bar.origin.x()) + 1;
     const int startAlong = horz ? bar.origin.x() : bar.origin.y();
@@ -213,7 +257,7 @@
         bool prevSep = false;
         for (size_t k = i; k < end; ++k) {
             KvtLayoutButton& b = buttons[k];
-            QSize sz = b.size;
+            QSize sz = MeasuredSize(b);
             // Labels below make every button as tall as the row.
             if (b.textBelow && horz)
                 sz.setHeight(bar.rowHeight);
@@ -232,6 +276,8 @@
             // limit is 188, so a button spanning 170 to 190 is hidden and listed. So is each later
             // button of the row that is not a hidden separator.
             const int farEdge = along + (horz ? sz.width() : sz.height()) - startAlong;
+            // With a limit of 0 only the customize button is left, and the first button that has a
+            // size is already past the limit.
             if (limit >= 0 && !hideSep && farEdge > limit) {
                 b.hidden = true;
                 overflow.push_back(int(k));
@@ -287,6 +333,11 @@
         buttons[size_t(customize)].rect.contains(point))
         return {};
     if (candidates.empty()) {
+        // maxIndex is at most the count, so an empty bar with minIndex 1 allows the indices from 1
+        // to 0, which is none. Such rules give no place, like a point on the customize button;
+        // std::clamp is undefined for bounds in this order.
+        if (rules.minIndex > maxIndex)
+            return {};
         KvtDropPlace p;
         // This is 0 raised to minIndex: with minIndex 2 the drop goes to index 2, and the marker
         // covers the whole client rectangle.
